The rounding and writing of decimals in appendDecimalText() should be reworked. Today the second rounding, to the requested decimals, ends in a 400-character scratch array. Zero padding, separator position and the decision about the minus sign are then worked out from that text. Whole numbers below ten million have their own writing code, so the output format is defined twice. That makes a routine behind points and totals hard to check. The rounding should be finished as arithmetic before anything is written, and one place should define the format for all finite values. The resulting texts must stay exactly the same.

The tail of appendDecimalText() does two different jobs at once. It rounds the 7-digit mantissa to the requested number of decimals, and it also lays out the result as characters. The two jobs meet in the digits array, where the rounded number is turned into text and then inspected again, because the layout needs facts that were known a moment earlier as plain integers.

The clearest sign of this is the minus sign. The present code runs std::all_of over the digits to learn whether the value rounded to zero, although the branch that wrote those digits had the number in hand. The padding is similar. leadingZeros and whole are derived from the length of the text, and the loop then compares each index with both of them to decide between a padding zero, a digit and the separator. I can convince myself that it is right, but only by working through index cases.

The array also carries a size that rests on an argument in a comment, namely that the largest doubles run to some 310 places. That argument holds, and 400 characters are enough. Still, almost all of those places are zeros that follow the 7 significant digits, and zeros need no storage: TextBuffer::fill() writes them, and the whole-number branch already uses it for the decimals.

That whole-number branch is the second definition of the format. It writes the integer with its own sign, then the separator if decimals is positive, then the zeros. The general path repeats the same rules in another form. If someone changes the format in one of them, a total of 12 and a total of 12.5 can disagree in the same list.

So I want the order to be strict: finish the rounding in std::int64_t, then write. The natural intermediate value is the number of whole units of the last decimal, which the present code already computes under the name units in one of its branches. Once every finite value is reduced to that, the sign test is units != 0, and the whole part and the decimals come from division by powers of ten.

The obstacle is range. A value such as 1e300 has no representation in units that fits 64 bits, which is presumably why text was chosen here. But a value that large has only 7 significant digits followed by zeros, so the exponent can be split. Its positive part becomes a count of zeros written after the whole part, and only the remainder, which is zero or negative, goes into the units. With the mantissa at most 10^7 and at most 9 decimals, the units never exceed 10^16, which fits comfortably.

That bound now depends on the clamp of decimals, so the 9 deserves a name next to SignificantDigits. MaxDecimals lets the comment on the rounding helper refer to the limit that keeps the product in range, and the clamp uses the same constant. The accepted range of decimals stays 0 to 9.

The rounding itself goes into toUnits(). For a non-negative shift it multiplies. For a negative shift it divides by a power of ten, adding half the divisor first. The divisor is at least 10 and therefore even, so this gives the same answer as the present comparison of twice the remainder with the divisor, including exact halves, which go up in magnitude. The present cut-off at 18 places only protects the power of ten from overflow. I can place it at 7, because a mantissa of at most 10^7 is less than half of 10^8, and the result is zero anyway.

The correction for a mantissa that rounds up to 10^7 can go as well. Today it divides by 10 and increments exponent, so that the mantissa has 7 digits again. Nothing in the arithmetic needs that form, since 10^7 × 10^n and 10^6 × 10^(n+1) are the same number. Take 9.9999999 with 2 decimals. At present the mantissa becomes 1000000 with exponent 1, the divisor is 1000, and the units are 1000. In the new form the mantissa stays 10000000, the divisor is 10000, and the units are again 1000. Both give "10.00".

The float nearest 4.35 with 1 decimal is the case I care about most. Its first rounding gives 4350000 with exponent 0. The present lines get a shift of −5, a quotient of 43 and a remainder of 50000, which rounds up to 44, and the loop places the separator after the first character. The new lines compute (4350000 + 50000) / 100000, which is also 44, and then write 44 / 10, the separator and the last digit. The text is "4.4" both times.

For large values, 12345678.5 with 2 decimals shows the split exponent. The mantissa is 1234568 and the exponent is 7. The present code writes the mantissa, appends three zeros and puts the separator before the last two characters. The new code passes an exponent of 0 to toUnits(), gets 123456800, writes 1234568, adds one zero from the split, and then writes the separator and two zeros. Both produce "12345680.00".

I considered keeping the array and only moving the code into helpers. That would shorten the function, but the sign and the separator would still be recovered from text, and the whole-number branch would still need its own layout. Writing through one appendUnits() removes the duplication. The price is a signature with six parameters, and a few integer divisions for whole numbers that were previously written directly. I accept both, because the early return for those numbers still skips the decimal expansion, which is surely the expensive part.

Negative values need care in that early return. It now passes the magnitude and a separate flag, so a whole −3 with 1 decimal becomes 30 units plus a minus sign and gives "-3.0". Negative zero is not less than zero, and its units are 0 in any case, so it stays "0.0". A value of −0.04 with 1 decimal has a mantissa of 4000000 and a divisor of 10000000, so the units are 0 and no minus sign appears, while −0.05 rounds to 1 unit and gives "-0.1". Non-finite values return before any of this.

Callers ask for 1 or 2 decimals for points, totals and ranking points, and the text may well end up in stored fields, so identical output is the condition for this work. Tests should pin the examples above, a whole number with 0 decimals to show that no separator is written, a small fraction such as 0.05 with 2 decimals for the zero after the separator, a value near the largest double with 9 decimals for the long run of zeros, and a tiny value such as 1e-300, which must come out as plain zero.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int SignificantDigits = 7;
+constexpr int MaxDecimals = 9;
 
 std::int64_t powerOfTen(int exponent)
 {
@@ -19,6 +20,38 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+/// mantissa × 10^exponent in whole units of the last of `decimals` places, halves rounded up.
+/// The mantissa is at most 10^7 and the exponent at most 0, so that even with MaxDecimals
+/// places the result stays within 10^16.
+std::int64_t toUnits(std::int64_t mantissa, int exponent, int decimals)
+{
+    const int shift = exponent + decimals;
+    if (shift >= 0)
+        return mantissa * powerOfTen(shift);
+    // 10^7 is less than half of 10^8: nothing is left of the number.
+    if (-shift > SignificantDigits)
+        return 0;
+    const std::int64_t divisor = powerOfTen(-shift);
+    return (mantissa + divisor / 2) / divisor;
+}
+
+/// Writes a number given in whole units of its last decimal, with at least one digit before
+/// the separator and no minus sign for zero. `zeros` more zeros end the whole part: the
+/// places of a large number that its significant digits do not reach.
+void appendUnits(TextBuffer &out, bool negative, std::int64_t units, int zeros, int decimals,
+                 QChar separator)
+{
+    if (negative && units != 0)
+        out << u'-';
+    const std::int64_t one = powerOfTen(decimals);
+    out << units / one;
+    out.fill(u'0', zeros);
+    if (decimals > 0)
+        out << separator;
+    for (std::int64_t place = one / 10; place > 0; place /= 10)
+        out << static_cast<char16_t>(u'0' + units / place % 10);
 }
 
 } // namespace
@@ -32,7 +65,7 @@
 
 void appendDecimalText(TextBuffer &out, double value, int decimals, QChar separator)
 {
-    decimals = std::clamp(decimals, 0, 9);
+    decimals = std::clamp(decimals, 0, MaxDecimals);
     if (!std::isfinite(value)) {
         out << QString::number(value);
         return;
@@ -40,11 +73,8 @@
 
     // Whole numbers of up to 7 digits need no rounding at all; most points are such numbers.
     if (std::fabs(value) < 1e7 && value == std::trunc(value)) {
-        out << static_cast<std::int64_t>(value);
-        if (decimals > 0) {
-            out << separator;
-            out.fill(u'0', decimals);
-        }
+        const auto whole = static_cast<std::int64_t>(std::fabs(value));
+        appendUnits(out, value < 0, toUnits(whole, 0, decimals), 0, decimals, separator);
         return;
     }
 
@@ -76,46 +106,13 @@
     }
     if (nextDigit >= 5)
         ++mantissa;
-    if (mantissa == powerOfTen(SignificantDigits)) {
-        mantissa /= 10;
-        ++exponent;
-    }
 
-    // Scale to whole units of the last decimal. The digits of a double's largest values run
-    // to some 310 places.
-    const int shift = exponent - (SignificantDigits - 1) + decimals;
-    char digits[400];
-    int length = 0;
-    auto writeNumber = [&](std::int64_t number) {
-        length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
-    };
-    if (mantissa == 0) {
-        writeNumber(0);
-    } else if (shift >= 0) {
-        writeNumber(mantissa);
-        std::fill_n(digits + length, shift, '0');
-        length += shift;
-    } else if (-shift > 18) {
-        writeNumber(0);
-    } else {
-        const std::int64_t divisor = powerOfTen(-shift);
-        std::int64_t units = mantissa / divisor;
-        if (2 * (mantissa % divisor) >= divisor)
-            ++units;
-        writeNumber(units);
-    }
-
-    // At least one digit before the separator.
-    const int leadingZeros = length <= decimals ? decimals + 1 - length : 0;
-    const bool isZero = std::all_of(digits, digits + length, [](char c) { return c == '0'; });
-    if (value < 0 && !isZero)
-        out << u'-';
-    const int whole = length + leadingZeros - decimals;
-    for (int i = 0; i < length + leadingZeros; ++i) {
-        if (i == whole)
-            out << separator;
-        out << static_cast<char16_t>(i < leadingZeros ? '0' : digits[i - leadingZeros]);
-    }
+    // A mantissa rounded up to 10^7 is right as it stands. The largest doubles run to some
+    // 310 places, too many for an integer: what the 7 digits do not reach is only counted.
+    const int scale = exponent - (SignificantDigits - 1);
+    const int zeros = std::max(scale, 0);
+    const std::int64_t units = toUnits(mantissa, scale - zeros, decimals);
+    appendUnits(out, value < 0, units, zeros, decimals, separator);
 }
 
 std::optional<double> readDecimalText(QStringView text)
